`CBiquad::ProcessBlock` keeps the filter state in registers for ordinary sections, but the two double-rate types, `kBiquadLowPassDouble` and `kBiquadLowPass1Double`, still go through `Process` one sample at a time. They run the recursion twice per sample, so the types with the most work per sample get the slowest path, although the function is documented as keeping its state in registers. Give both types proper block processing. The output and the state left behind must stay identical, bit for bit, to calling `Process` once per sample, and ordinary sections must sound exactly as before.

`ProcessBlock` begins by testing for `kBiquadLowPassDouble` and `kBiquadLowPass1Double`. For these two types it calls `Process` on each sample and returns. For the other types it copies the normalised coefficients and the four state values into locals, runs the recursion on those, and writes the state back at the end. The comment in the function gives the reason: the compiler cannot keep members in registers while it writes through `samples`. That reason applies just as much to the two types that are sent away early.

The cost falls in the wrong place. `Process` runs two steps of the recursion per sample for both double-rate types, while an ordinary section needs one. Each of those steps works on the members, and each sample ends with a write through a `double*` that could point at them. So I want these types to run on locals as well, with one load of the state at the start of the block and one store at the end.

The two types differ in how they feed the second step. For `kBiquadLowPassDouble`, `Process` feeds the sample, then a zero, and returns twice the first output. For `kBiquadLowPass1Double`, it feeds the same sample twice and returns the second output. One loop cannot serve both without a test per sample, so I give each type its own loop and choose between them once per block.

Three loops that each spell out the step and the shifting of the state would be easy to get out of sync. I therefore put the coefficients and state into a small struct, `LocalSection`, with a `Tick` that performs one step and moves `x1`, `x2`, `y1` and `y2` along. It lives in the anonymous namespace, so the class interface does not change. A lambda over the existing locals would also work, but the struct keeps the step out of `ProcessBlock` and makes it clear which values belong together.

Bit equality rests on the arithmetic. `LocalSection::Tick` adds `CBiquad::kDenormalOffset` to the input and calls `CBiquad::Step`, just as the present ordinary loop does, with the arguments in the same order. I do not write a shorter formula for the zero input of `kBiquadLowPassDouble`: the offset still has to enter the recursion there, so the second step is simply `Tick(0.0)`. Likewise I do not drop the `b2` and `a2` terms for the first-order type, because the shared expression is what makes the paths comparable.

Take `kBiquadLowPassDouble` with cleared state, example coefficients `b0` 0.25, `b1` 0.5, `b2` 0.25, and both `a1` and `a2` zero. An input of 1.0 gives 0.25 in the first step and 0.5 in the zero step, so the sample becomes 0.5. The state ends with `y1` at 0.5, `y2` at 0.25, `x2` at 1.0 and `x1` at 1e-24. The present path through `Process` and the new loop both give these values. The difference is that the new loop holds them in `s` until the block ends.

For `kBiquadLowPass1Double`, take `b0` and `b1` at 0.25, `a1` at -0.5 and the second-order terms at zero. From cleared state, an input of 1.0 gives 0.25 in the first step. The second step gives 0.25 + 0.25 + 0.125, which is 0.625, and that is the output both today and afterwards. The block is processed in place, so I read the sample into `x` once, feed that value to both steps, and write the result only after the second step.

The write-back already sits behind `n > 0`, and I keep that condition. With an empty block none of the loops runs and the members stay untouched, which is also what the early branch does today. After a non-empty block, `mLastInput` and `mLastOutput` are taken from `x1` and `y1`. For the double-rate types these belong to the second step, so after a `kBiquadLowPassDouble` block `mLastInput` holds the bare offset. Calls to `Process` leave the same value.

Ordinary sections go through the same struct in the final `else` loop. Their arithmetic and order of updates do not change. Speed depends on the compiler inlining `Tick` and splitting the struct into registers. I expect that, since `s` is a local whose address goes nowhere else, but it is worth checking in an optimised build.

A test should design two identical sections of each double-rate type, run one with `ProcessBlock` and the other with `Process`, and compare outputs and `GetState()` for exact equality. Splitting the signal into blocks of uneven length, including a length of zero, would pin down that the state carries over correctly. An ordinary type such as `kBiquadPeak` belongs in the same comparison, because it now uses the shared step too.

@@ -356,6 +356,25 @@
   // fmax, not std::max: a NaN must not pass the floor.
   return 10.0 * std::log10(std::fmax(v, 1e-24));
 }
+
+// A section's recursion held by value for the block loops: the normalised coefficients and the running state, advanced
+// with the same arithmetic as CBiquad::Tick.
+struct LocalSection
+{
+  double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+  double Tick(double x) noexcept
+  {
+    const double xo = x + CBiquad::kDenormalOffset;
+    const double y = CBiquad::Step(xo, x1, x2, y1, y2, b0, b1, b2, a1, a2);
+    x2 = x1;
+    x1 = xo;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
 } // namespace
 
 constinit const std::array<NyquistQRow, kNyquistQCorrectionRows> kNyquistQCorrection = MakeNyquistQCorrection();
@@ -401,30 +420,37 @@
 
 void CBiquad::ProcessBlock(double* samples, int n) noexcept
 {
-  if (mType == kBiquadLowPassDouble || mType == kBiquadLowPass1Double)
+  // Each loop feeds the recursion the way Process does for its types, so that the two agree bit for bit.
+  // Locals: the compiler cannot keep members in registers while it writes through `samples`.
+  LocalSection s{mB0n, mB1n, mB2n, mA1n, mA2n, mX1, mX2, mY1, mY2};
+  if (mType == kBiquadLowPassDouble)
   {
     for (int i = 0; i < n; ++i)
-      samples[i] = Process(samples[i]);
-    return;
-  }
-  // Locals: the compiler cannot keep members in registers while it writes through `samples`.
-  const double b0 = mB0n, b1 = mB1n, b2 = mB2n, a1 = mA1n, a2 = mA2n;
-  double x1 = mX1, x2 = mX2, y1 = mY1, y2 = mY2;
-  for (int i = 0; i < n; ++i)
-  {
-    const double xo = samples[i] + kDenormalOffset;
-    const double y = Step(xo, x1, x2, y1, y2, b0, b1, b2, a1, a2);
-    x2 = x1;
-    x1 = xo;
-    y2 = y1;
-    y1 = y;
-    samples[i] = y;
+    {
+      const double y = s.Tick(samples[i]);
+      s.Tick(0.0); // the stuffed zero
+      samples[i] = 2.0 * y;
+    }
+  }
+  else if (mType == kBiquadLowPass1Double)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      const double x = samples[i];
+      s.Tick(x);
+      samples[i] = s.Tick(x);
+    }
+  }
+  else
+  {
+    for (int i = 0; i < n; ++i)
+      samples[i] = s.Tick(samples[i]);
   }
   if (n > 0)
   {
-    mX1 = x1, mX2 = x2, mY1 = y1, mY2 = y2;
-    mLastInput = x1;
-    mLastOutput = y1;
+    mX1 = s.x1, mX2 = s.x2, mY1 = s.y1, mY2 = s.y2;
+    mLastInput = s.x1;
+    mLastOutput = s.y1;
   }
 }
 
